Three tests of the FreeTDS suite script their stand-in server with the same hand-written logic: compare the start of the SQL text, pick a reply, and otherwise report one affected row. They are the tests for a rowset leaving the connection free, for storing a file in a column, and for the command time-out and lost server. Each test spells out this matching and the fallback again, which hides the replies that matter to it. State the shared rule once, so that these tests show just their statements and replies. What the server answers must stay the same.

The scripts of these three tests are lambdas that do the same job. Each takes a `TdsRequest`, tests `r.sql.starts_with(...)` against one or two literals, and returns a reply for the literal that fits. Each ends in `Done(kDoneCount, 1)` for anything else. Only the literals and the token streams differ, so the rule itself is written three times, in three shapes: a ternary, a pair of `if` statements after a local variable, and a pair of `if` statements with an explicit `TdsReply` return type.

None of the replies depends on the request beyond its prefix. They are constants, so a list of prefix and reply pairs can describe a script completely. I add `ByPrefix`, which takes such a list and returns a `TdsPeer::Script`. It goes through the pairs in order, returns the reply of the first prefix that fits, and falls back to the count of one row. It sits next to `ThreeNames`, among the other shared helpers.

Order has to be part of the contract, because the file test relies on it. Its first literal, `Select id, photo From Photos Where id = 7`, also begins with the second one, `Select`. For that statement the present lambda returns the column tokens, a row with a Null photo, and a count of 1. For the same text ending in `id = 8` the first comparison fails, the second fits, and the reply is the columns with a count of 0. A vector searched from the front gives exactly these two results. A map keyed by prefix would sort the keys and put the shorter `Select` first, so both statements would get the empty result. That is why I keep a vector of pairs.

The time-out test needs the full range of `TdsReply`. An empty `TdsBytes` means that the statement runs on without an answer, while `std::nullopt` means that the server goes away. The pair's second member is therefore `TdsReply` and not `TdsBytes`. `TdsBytes{}` becomes an optional that holds an empty vector, and `std::nullopt` becomes an optional that holds nothing, so the two cases stay distinct. For example, `WaitFor Delay '00:10:00'` yields the engaged, empty reply both before and after, and `Update A Set x = 1` fits neither prefix and yields `Done(kDoneCount, 1)` both before and after.

The fallback also covers the UPDATE of the file test. `TdsPeer` fills `sql` only for a SQL batch, so a request that arrives as an RPC has an empty text. An empty text starts with neither of the two literals, and the request gets the count of one row, as it does today. The present script marks that fallback with a comment. I keep a remark at the new call, because a reader of that test would otherwise have to work out where the UPDATE's answer comes from.

The replies are now built once, when the script is made, rather than on each request. `Columns`, `Row`, `Join` and `Done` only assemble bytes from their arguments, so the bytes come out the same. The function object owns its list by move, and `TdsPeer` stores the script, so nothing refers to a temporary when the peer's thread calls it later. In the file test, `columns` moves out of the lambda into the test body, where both replies copy from it while the list is built.

I considered making the fallback a parameter, but all three scripts use the same one, and an argument would bring the repetition back into the calls. I also leave `TdsPeer` itself alone. Its constructor accepts any function, so a test that has to inspect a request in another way can still pass a lambda. The helper is only a convenience for the common case.

No new test is needed, since the assertions of the three tests already exercise the helper. They should pass unchanged. Between them they pin down a single prefix, two overlapping prefixes in order, both special replies and the fallback. The one other thing to change is the include of `<utility>`, because the file now names `std::pair` and `std::move` directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -35,6 +36,18 @@
   auto c = MakeOdbcConnection(kFreeTds);
   c->Open(PeerParams(peer.port()));
   return c;
+}
+
+// A script that answers by how the text of a request begins: with the reply of
+// the first prefix that fits, or with a count of one row when none does (an
+// RPC, whose text is empty, gets that too).
+TdsPeer::Script ByPrefix(std::vector<std::pair<std::u16string, TdsReply>> replies) {
+  return [replies = std::move(replies)](const TdsRequest& r) -> TdsReply {
+    for (const auto& [prefix, reply] : replies) {
+      if (r.sql.starts_with(prefix)) return reply;
+    }
+    return Done(kDoneCount, 1);
+  };
 }
 
 // Three residents, for the walks below.
@@ -161,9 +174,7 @@
 }
 
 TEST(OdbcFreeTds, RowsetLeavesTheConnectionFreeForOtherStatements) {
-  TdsPeer peer([](const TdsRequest& r) {
-    return r.sql.starts_with(u"Select") ? ThreeNames() : Done(kDoneCount, 1);
-  });
+  TdsPeer peer(ByPrefix({{u"Select", ThreeNames()}}));
   auto c = OpenPeer(peer);
   // FreeTDS refuses a statement while another one's rows are pending
   // ("Invalid cursor state"); the rowset reads its rows first instead.
@@ -204,14 +215,11 @@
 }
 
 TEST(OdbcFreeTds, StoreFileInColumnSendsTheFileAsOneParameter) {
-  TdsPeer peer([](const TdsRequest& r) {
-    const TdsBytes columns = Columns({{u"id", Col::Int}, {u"photo", Col::Bytes}});
-    if (r.sql.starts_with(u"Select id, photo From Photos Where id = 7")) {
-      return Join({columns, Row({Int(7), Null(Col::Bytes)}), Done(kDoneCount, 1)});
-    }
-    if (r.sql.starts_with(u"Select")) return Join({columns, Done(kDoneCount, 0)});
-    return Done(kDoneCount, 1);  // the UPDATE
-  });
+  const TdsBytes columns = Columns({{u"id", Col::Int}, {u"photo", Col::Bytes}});
+  // Only id 7 has a row; the UPDATE fits no prefix and counts one row.
+  TdsPeer peer(ByPrefix({{u"Select id, photo From Photos Where id = 7",
+                          Join({columns, Row({Int(7), Null(Col::Bytes)}), Done(kDoneCount, 1)})},
+                         {u"Select", Join({columns, Done(kDoneCount, 0)})}}));
   pv::testing::TempDir dir;
   std::string photo(200000, '\0');
   for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i * 13 + 1);
@@ -238,11 +246,8 @@
 }
 
 TEST(OdbcFreeTds, CommandTimeoutOfTheEngineOptionsAndLostServerReadClearly) {
-  TdsPeer peer([](const TdsRequest& r) -> TdsReply {
-    if (r.sql.starts_with(u"WaitFor")) return TdsBytes{};     // no answer: the statement runs on
-    if (r.sql.starts_with(u"Shutdown")) return std::nullopt;  // the server goes away
-    return Done(kDoneCount, 1);
-  });
+  TdsPeer peer(ByPrefix({{u"WaitFor", TdsBytes{}},        // no answer: the statement runs on
+                         {u"Shutdown", std::nullopt}}));  // the server goes away
   // Statements run under the command time-out of the options.
   auto c = CreateConnection(EngineOptions{kFreeTds, {}, 15, 1});
   c->Open(PeerParams(peer.port()));
